The pipeline context tests spell out the same expectations several times. The sequence create, reconfigure, run, destroy appears as a literal list in two tests and as a bare 4 in two more checks. Debug keys are gathered by two separate loops, and the per-thread block name is built in three places. A change to what a block is put through would have to be repeated in each of them. State each of these once. The threaded test should also check exactly which debug keys each context holds, in order, instead of a prefix and a count. No existing check may become weaker.

Three of the four tests here share one scenario: exercise() takes a block through its operations and ends with pipeline.destroy_blocks(), and each of the three then compares the traces with what that scenario should leave. The scenario lives in one function, but the expectation does not. The first test lists "p.create", "p.reconfigure", "p.run" and "p.destroy", the refused-writes test lists the same four operations without the prefix, and the number 4 stands for them in the log line count and in EXPECT_EQ(own, 4u).

That is awkward because these four places have to agree with exercise() and with each other, and nothing connects them. If exercise() gained a fifth step, I would have to find two lists and two numbers, and the bare numbers do not say what they count. So I want one ordered list of operations next to exercise(), with the expected debug keys derived from it for a given block name.

The second duplication is how the debug keys are read. The first test copies the keys from take_changes() into a vector. The threaded test walks the same result again, but only checks that each key starts with the block's name and a dot, and counts the keys in own. Both need the same thing, the keys set in a context, so one helper that takes a PlatformContext and returns the key vector serves both. take_changes() also forgets the changes it returns, so I name the helper take_debug_keys to make that visible at the call.

With that helper, the threaded test can use the same comparison as the first one. For i equal to 2 the name is "p2". Today the loop accepts any four keys that begin with "p2.", so a context holding "p2.create", "p2.reconfigure", "p2.run" and "p2.destroy" passes, but so would one where "p2.run" is replaced by some unexpected "p2.other". Comparing with the derived list accepts the first case and rejects the second.

This comparison has to be at least as strong as the two checks it replaces. Equality with four keys that all start with "p2." implies both the prefix and the count, so nothing is lost. A key such as "p3.run" in context 2 fails today on the prefix, and it fails under equality as an extra or wrong element. The failure output should also be more useful, because it shows both key lists, whereas a wrong count only shows two numbers.

The order needs some care, because the threaded test does not look at it today. Each context is reused for 50 rounds, and I have to be sure that repetition does not reorder the keys. DebugStore documents take_changes() as returning the keys in order of first set since the last call. Nothing in the threaded test takes the changes before the threads are joined, so the first round fixes the order and the other 49 only replace values. The expected order is therefore the one that the first test already checks after a single round.

For the operation list I prefer a function returning a reference to a local static vector over a namespace-scope vector, since it avoids a global with dynamic initialisation. It is only called from the test bodies on the main thread, not from the lambda that runs on the worker threads. The refused-writes test can compare its operations vector with it directly. That test keeps its own loop, because it also checks the block and the message of each refusal, and folding that into a helper would hide checks that belong to it.

The name "p" followed by the thread index is built in the lambda, in the checking loop, and for the neighbour's entry in the EXPECT_THROW. These three must match for the test to mean anything. In particular, if the last one drifted, the load would still throw, simply because no context ever stores an entry under such a name, and the isolation check would pass without checking isolation. One small function taking the index removes that risk. For i equal to 3 the neighbour is index 0, which gives "p0" both before and after.

I considered merging the pipeline construction with exercise() as well, since the first test and the lambda both create a pipeline and run it at once. I leave that alone. The braces in the first test are there to end the pipeline before the checks, and their comment says so. The refused-writes test needs its pipeline afterwards for take_refused_writes(), so such a helper would not fit every test.

The comments have to move with the code. The remark that sorting by name would put "destroy" second explains why the order matters, so it belongs with the derived key list. The remark about 200 sets under four keys stays in the threaded test, extended to say that each key is listed once in order of first set. Apart from the stricter key comparison in the threaded test, the refactoring leaves the expected values as they are: four captured log lines, the same four refused operations, "destroy" as the stored operation and a std::runtime_error for the neighbour's entry.

@@ -88,6 +88,34 @@
     pipeline.destroy_blocks();
 }
 
+// The operations exercise() takes a block through, in order.
+const std::vector<std::string>& exercised_operations() {
+    static const std::vector<std::string> operations{"create", "reconfigure", "run", "destroy"};
+    return operations;
+}
+
+// The debug keys that exercise() leaves for the block `name`, in the order they are first set;
+// sorted by name, the one of "destroy" would come second.
+std::vector<std::string> exercised_keys(const std::string& name) {
+    std::vector<std::string> keys;
+    for (const auto& operation : exercised_operations()) {
+        keys.push_back(name + "." + operation);
+    }
+    return keys;
+}
+
+// The debug keys set in `context` since the last call, in order of first set.
+std::vector<std::string> take_debug_keys(PlatformContext& context) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : context.debug_store().take_changes()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The name of the block that the thread of context `index` exercises.
+std::string thread_block_name(int index) { return "p" + std::to_string(index); }
+
 TEST(PipelineContext, EveryBlockOperationSeesThePipelinesContextAndNothingLeaks) {
     const ProbeRegistry registry;
     PlatformContext context;
@@ -103,14 +131,9 @@
         Lumenta::Pipeline pipeline(registry, context);
         exercise(pipeline, "p", false);
     }
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : context.debug_store().take_changes()) {
-        keys.push_back(key);
-    }
-    // The keys are expected in the order they were set; sorted by name, "p.destroy" would come
-    // second.
-    EXPECT_EQ(keys, (std::vector<std::string>{"p.create", "p.reconfigure", "p.run", "p.destroy"}));
-    EXPECT_EQ(context.log_sink().take_captured_lines().size(), 4u);
+    EXPECT_EQ(take_debug_keys(context), exercised_keys("p"));
+    // One line per operation.
+    EXPECT_EQ(context.log_sink().take_captured_lines().size(), exercised_operations().size());
     EXPECT_FALSE(DebugDataInternal::get_instance().has("p.create")) << "the default context was written";
     EXPECT_EQ(&PlatformContext::current(), &PlatformContext::default_context());
 }
@@ -154,7 +177,7 @@
         EXPECT_NE(write.message.find("entry 'p'"), std::string::npos) << write.message;
         operations.push_back(write.operation);
     }
-    EXPECT_EQ(operations, (std::vector<std::string>{"create", "reconfigure", "run", "destroy"}));
+    EXPECT_EQ(operations, exercised_operations());
     // Taking the refusals also removes them, so a second call finds none.
     EXPECT_TRUE(pipeline.take_refused_writes().empty());
 }
@@ -181,7 +204,7 @@
                 // A new pipeline each round reuses the thread's context, so values from earlier
                 // rounds are overwritten.
                 Lumenta::Pipeline pipeline(registry, *contexts[i]);
-                exercise(pipeline, "p" + std::to_string(i), true);
+                exercise(pipeline, thread_block_name(i), true);
             }
         });
     }
@@ -190,21 +213,14 @@
         thread.join();
     }
     for (int i = 0; i < count; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        std::size_t own = 0;
-        for (const auto& [key, value] : contexts[i]->debug_store().take_changes()) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(key.rfind(name + ".", 0), 0u) << key;
-            ++own;
-        }
-        // 50 rounds of four operations set values 200 times, but under four keys, so four changes
-        // remain.
-        EXPECT_EQ(own, 4u);
+        const std::string name = thread_block_name(i);
+        // 50 rounds of four operations set values 200 times, but under four keys, each listed once
+        // in order of first set. A key of another thread's block would make the lists differ.
+        EXPECT_EQ(take_debug_keys(*contexts[i]), exercised_keys(name));
         EXPECT_EQ(contexts[i]->pstore().load(name).getString("operation"), "destroy");
         // Asks for the next thread's entry, wrapping round: context 3 looks for "p0", which only
         // context 0 stored.
-        EXPECT_THROW(contexts[i]->pstore().load("p" + std::to_string((i + 1) % count)), std::runtime_error);
+        EXPECT_THROW(contexts[i]->pstore().load(thread_block_name((i + 1) % count)), std::runtime_error);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
